bench_synth times the layer rendering of the whole song as one figure per path. When a path is slow, nothing in the output shows which instruments the time goes to, so it is hard to pick an instrument to tune or to see where two paths really differ. Please add an `--instruments` option that also prints, for each path timed, a row per instrument. A row should show the instrument's layer samples, its processor seconds, its share of the total and its cost per layer sample. Mention the option in the usage text. Without it, the timing report should stay as it is.

The benchmark already walks the song instrument by instrument. timeLayersOnly loops over songLayout.instruments, copies each instrument's params into the worker and renders its pitch groups. However, it reads the clocks only before and after the whole loop, so everything collapses into one Seconds value. benchPath can then report only a total and an average per layer sample.

That average hides what matters when tuning. The instruments carry their own params, including layerCount, and their pitch groups have their own lengths. Two instruments can therefore cost quite different amounts per layer sample, and one of them can dominate the total. The loop is the natural place to measure this, because the instrument boundary is already there.

I take the measurement inside the existing pass rather than in a second pass over the song. A separate pass would add another full layer rendering to each run. It would also start from whatever state the first pass left in the worker, and WorkerState holds a RatioCache that later groups read back. Timing inside the one pass means that the rows and the total describe the same work in the same order.

timeLayersOnly gets a pointer to an array that receives the per-instrument seconds, and a null pointer means that nobody wants them. With null, the loop makes no additional clock calls, so the default figures are measured as they are now. With the option on, each instrument costs two additional threadCpuNow calls. That is negligible beside rendering its groups, and it happens only when the rows are asked for. I use the thread's processor time rather than wall time, because a single instrument is a short interval and other load would disturb its wall time more.

Over several runs, benchPath keeps minimums for its figures, and I do the same for each instrument separately. The consequence is that the rows need not come from the same run, so their sum can be lower than the processor figure of the best whole pass. For that reason the share is taken from the sum of the rows, which makes the shares add up to 100 percent apart from rounding. A comment says this, because otherwise someone will compare the two totals and suspect a mistake. The arrays can have the fixed size maxInstruments, since that is the capacity of songLayout.instruments.

The cost per sample needs each instrument's own sample count, but SongLayout stores only the total for the song, documented as the sum of layerCount * C. I compute the same product over one instrument's groups, in 64 bits so that a large layerCount cannot overflow the multiplication. Using the same definition keeps a row's nanoseconds comparable with the existing "layers only ns per layer sample" line. An instrument without pitch groups would have no samples, so its row prints 0.000 for the cost instead of dividing by zero.

Take the command `bench_synth --instruments`. At present the argument matches neither `--runs` nor `--path`, so main prints the usage line to stderr and returns 2. With the option in place, the argument sets a flag, the remaining arguments are parsed as before, and each benchmarked path gets its rows. A path that the processor cannot run is still named and skipped before benchPath, so it has no rows.

For the arithmetic, suppose an instrument has a layerCount of 4 and two groups of 100000 and 150000 layer samples, and its best time is 0.005 processor seconds. Today those 0.005 seconds simply disappear into the total. The new row shows 2 groups, 4 layers, 1000000 layer samples, 0.0050 seconds and 5.000 ns per sample. If the rows sum to 0.05 seconds, its share is 10.0 percent.

The rows go after the processor-seconds line of the layer pass and before the MusBuf hash, so the layer figures stay together. Each row begins with the instrument's zero-based index. That is the index renderInstrument takes, which makes it easy to go from a slow row to the code that renders it. The usage comment at the top and the usage text in main both need the option, and that text is the one difference someone sees when asking for `--help` or mistyping an argument.

A check of this tool should pin down what does not depend on timing. The layer samples of the rows should add up to the "layer samples per channel" figure, and the number of rows should equal songLayout.instrumentCount. The shares should add up to about 100 percent. A run without `--instruments` should print the same lines as before, and the hash line should be unaffected by the option, because musBufHash is taken before the layer pass starts.

@@ -1,5 +1,6 @@
 // bench_synth: times genMus per layer path and the layer rendering alone.
 // usage: bench_synth [--runs N] [--path scalar|batched|avx2|avx2-gather|avx512|avx512-gather|all]
+//        [--instruments]
 #include "synth/genmus.h"
 #include "synth/synth.h"
 #include "synth/wforms.h"
@@ -55,23 +56,54 @@
     double wall, processor;
 };
 
-// Every pitch group's layers once, one channel, on this thread.
-Seconds timeLayersOnly(LayerPath path) {
+// Every pitch group's layers once, one channel, on this thread. Unless it is null, perInstrument
+// receives the processor seconds of each instrument's groups.
+Seconds timeLayersOnly(LayerPath path, double* perInstrument) {
     WorkerState& ws = vars[1];
     ws.worker = 2;
     double start = now(), cpuStart = threadCpuNow();
     for (uint32_t i = 0; i < songLayout.instrumentCount; ++i) {
         const InstrumentInfo& inst = songLayout.instruments[i];
+        double instrumentStart = perInstrument ? threadCpuNow() : 0;
         ws.params = inst.params;
         for (uint32_t g = 0; g < inst.groupCount; ++g)
             renderLayers(ws, songLayout.groups[inst.firstGroup + g], path);
+        if (perInstrument) perInstrument[i] = threadCpuNow() - instrumentStart;
     }
     return {now() - start, threadCpuNow() - cpuStart};
 }
 
-// Each of the four figures keeps its minimum over the runs; the hash is the one after the last
-// genMus.
-void benchPath(LayerPath path, int runs) {
+// Layer samples of one instrument in one channel, counted as songLayout.layerSamples counts them.
+uint64_t instrumentLayerSamples(const InstrumentInfo& inst) {
+    uint64_t samples = 0;
+    for (uint32_t g = 0; g < inst.groupCount; ++g)
+        samples += uint64_t(inst.params.layerCount) *
+                   songLayout.groups[inst.firstGroup + g].layerSamples;
+    return samples;
+}
+
+// One row per instrument. Every row is a minimum of its own, so the rows can add up to less than
+// the processor seconds of the best whole pass; the shares are of the rows' sum.
+void printInstruments(const double* seconds, int runs) {
+    double total = 0;
+    for (uint32_t i = 0; i < songLayout.instrumentCount; ++i)
+        total += seconds[i];
+    std::printf("  layers only per instrument, processor seconds (best of %d):\n", runs);
+    std::printf("    index  groups  layers  layer samples  seconds   share  ns per sample\n");
+    for (uint32_t i = 0; i < songLayout.instrumentCount; ++i) {
+        const InstrumentInfo& inst = songLayout.instruments[i];
+        double samples = double(instrumentLayerSamples(inst));
+        std::printf("    %5u  %6u  %6d  %13.0f  %7.4f  %5.1f%%  %13.3f\n", i, inst.groupCount,
+                    inst.params.layerCount, samples, seconds[i], seconds[i] * 100 / total,
+                    samples > 0 ? seconds[i] * 1e9 / samples : 0.0);
+    }
+}
+
+// Each of the four figures, and each instrument's seconds if asked for, keeps its minimum over the
+// runs; the hash is the one after the last genMus.
+void benchPath(LayerPath path, int runs, bool instruments) {
+    double instrumentSeconds[maxInstruments], bestInstruments[maxInstruments];
+    std::fill_n(bestInstruments, maxInstruments, 1e9);
     double best = 1e9, bestCpu = 1e9, bestLayers = 1e9, bestLayersCpu = 1e9;
     uint64_t hash = 0;
     for (int r = 0; r < runs; ++r) {
@@ -81,9 +113,11 @@
         best = std::min(best, wall);
         bestCpu = std::min(bestCpu, cpu);
         hash = musBufHash();
-        Seconds layers = timeLayersOnly(path);
+        Seconds layers = timeLayersOnly(path, instruments ? instrumentSeconds : nullptr);
         bestLayers = std::min(bestLayers, layers.wall);
         bestLayersCpu = std::min(bestLayersCpu, layers.processor);
+        for (uint32_t i = 0; instruments && i < songLayout.instrumentCount; ++i)
+            bestInstruments[i] = std::min(bestInstruments[i], instrumentSeconds[i]);
     }
     // Per-sample figures divide by this count: 0.5 s over 100000000 layer samples prints 5.000 ns.
     double layerSamples = double(songLayout.layerSamples);
@@ -97,6 +131,7 @@
     std::printf("  layers only ns per layer sample: %.3f\n", bestLayers * 1e9 / layerSamples);
     std::printf("  layers only, processor seconds: %.3f (%.3f ns per layer sample)\n",
                 bestLayersCpu, bestLayersCpu * 1e9 / layerSamples);
+    if (instruments) printInstruments(bestInstruments, runs);
     // A different hash means this path produced a different music buffer than the recorded one.
     std::printf("  MusBuf hash: %016llx (%s the recorded one)\n", (unsigned long long)hash,
                 hash == musBufExpectedHash ? "equals" : "DIFFERS FROM");
@@ -107,17 +142,21 @@
 int main(int argc, char** argv) {
     int runs = 3;
     const char* which = "all";
+    bool instruments = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             // At least one run; a non-numeric count gives 1.
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--path") && i + 1 < argc) {
             which = argv[++i];
+        } else if (!std::strcmp(argv[i], "--instruments")) {
+            instruments = true;
         } else {
             const bool help = !std::strcmp(argv[i], "--help");
             std::fprintf(help ? stdout : stderr,
                          "usage: bench_synth [--runs N] "
-                         "[--path scalar|batched|avx2|avx2-gather|avx512|avx512-gather|all]\n");
+                         "[--path scalar|batched|avx2|avx2-gather|avx512|avx512-gather|all] "
+                         "[--instruments]\n");
             return help ? 0 : 2;
         }
     }
@@ -132,7 +171,7 @@
             std::printf("path: %s (not available on this CPU)\n", pathName(p));
             continue;
         }
-        benchPath(p, runs);
+        benchPath(p, runs, instruments);
     }
     return 0;
 }
